Popup menu items in the menu bar can open too narrow for the text they draw. The width an item asks for leaves out the bold weight of a ticked item, the check box ahead of "Make Default" and the fixed space on both sides of the text, so a name can end in an ellipsis although the menu could be wider. An item should ask for enough width to show its full text, ticked or not, with its check box if it has one. Menus may open wider, but no item should ask for less than today. Item heights and separators stay unchanged.

The problem is that two methods disagree about how much room an item needs. getIdealPopupMenuItemSize takes idealWidth straight from juce::LookAndFeel_V4 and replaces only the height. drawPopupMenuItemContent then spends that width in its own way: the text starts 16 px into the area, 32 px come off the width, and the check-box item gives up a further 90 % of the area's height. Nothing connects these amounts to the width that was requested.

The weight of the font adds to the shortfall. The drawing code switches to juce::Font::bold when isTicked is true, while the base look most likely measures with getPopupMenuFont, which is plain. Bold text is usually wider, so a name that just fits when unticked can lose its end once it is ticked. The last argument of g.drawText is true, so text that does not fit is shortened with an ellipsis, and nothing else signals the problem.

An example shows the size of the gap. Take "Make Default" with an itemHeight of 13, and assume the text is 66 px wide in plain and 70 px in bold. If I remember JUCE's base method correctly, it adds about twice its own item height, so assume it returns 96. The drawing code takes 32 px off, which leaves 64, and then moves the text by roundToInt (11.7), which is 12. That leaves 52 px for 70 px of bold text, so the name is cut. With the new calculation the item asks for 32 + 12 + 70 = 114 px, and after the same subtractions exactly 70 px remain.

An ordinary item can fall short as well, by less. With the same assumed base width of 96 and a 66 px name, the drawing code leaves 64 px for the text, 2 px too few even in plain. The new request is 32 px plus the wider of the two weights. If the bold text is 70 px wide, that makes 102 px, and the name fits whether or not the item is ticked.

The size method is not told whether the item is ticked. It receives only the text, the separator flag and the standard height. I therefore measure both weights and take the wider one. An unticked item may ask for a few pixels more than it strictly needs, but in return its requested width does not depend on its tick. Measuring only the bold font would nearly always give the same answer, but it relies on bold never being narrower, which a typeface does not guarantee.

I considered fixing this on the drawing side, by shrinking the font or reducing the 16 px inset when the text does not fit. That would make items in one menu look different from each other, and it would treat the symptom when the wrong value is the requested width. Adding a fixed allowance to idealWidth is no better, because the check box's room grows with the item's height and the extra width of bold text grows with its length. The reliable solution is for both methods to use the same inset, the same check-box reserve and the same choice of font, so I put these in the anonymous namespace and call them from both places. The class interface does not need to change.

I combine the base result and the new figure with juce::jmax, so idealWidth never drops below what the base look supplies. Menus that are already wide enough keep their width. The measured text width is rounded up with std::ceil, because rounding to the nearest pixel could leave the text a fraction short. Separators return before the measurement, since they have no text to fit, and they keep the base width together with separatorHeight.

The shared inset also lets me simplify the expression for textWidth. The present condition gives area.getWidth() - 32 from 33 px upwards and 0 below that. The expression juce::jmax (0, area.getWidth() - 2 * itemTextInset) gives the same values: 1 at 33 px, 0 at 32 px and 0 for anything narrower. A 200 px area still leaves 168 px, so text is placed as before in an area of a given size.

Two things depend on code outside this method. The check-box reserve is computed from idealHeight here and from area.getHeight() when drawing, and those are probably equal, because the menu should give each item the height it asked for. JUCE probably also sizes section headers through this method, so a menu with a long header may open a little wider too. The method does not know whether an item has a sub-menu, so I add no room for an arrow; whether a long sub-menu name comes too close to its arrow still has to be checked.

A test should set a bar height, ask for the size of "Make Default", and check that idealWidth minus 32 and minus the check-box reserve is at least the bold string width at itemFontSize. A second case should do the same for an ordinary name without the reserve. It is also worth checking that the width is never below the base look's result, and that a separator still gets the base width. Comparing against measured widths rather than fixed pixel numbers keeps these tests independent of the fonts installed on the machine.

@@ -10,10 +10,35 @@
 #include "ui/Drawing.h"
 #include "ui/PixelRounding.h"
 
+#include <cmath>
+
 namespace
 {
     // The outline drawn around each dialog button.
     const juce::Colour panelOutlineColour (0xff384452);
+
+    // The space kept free on each side of a menu item's text.
+    constexpr int itemTextInset = 16;
+
+    // The horizontal room the check box takes ahead of the text, 90 % of the item's height.
+    int checkBoxReserve (int height) noexcept
+    {
+        return juce::roundToInt (0.9f * (float) height);
+    }
+
+    // The font of a menu item's text: bold when ticked, plain otherwise.
+    juce::Font menuItemFont (float fontSize, bool isTicked)
+    {
+        return juce::Font (fontSize, isTicked ? juce::Font::bold : juce::Font::plain);
+    }
+
+    // The whole pixels that hold a menu item's text in full, whether it is ticked or not.
+    int widestTextWidth (const juce::String& text, float fontSize)
+    {
+        const auto plainWidth = menuItemFont (fontSize, false).getStringWidthFloat (text);
+        const auto tickedWidth = menuItemFont (fontSize, true).getStringWidthFloat (text);
+        return (int) std::ceil (juce::jmax (plainWidth, tickedWidth));
+    }
 }
 
 //==============================================================================
@@ -38,13 +63,13 @@
 {
     const auto centreY = row.getY() + row.getHeight() / 2;
     const auto isCheckBox = isCheckBoxItem (text);
-    // The horizontal room the check box takes ahead of the text, 90 % of the area's height.
-    const auto reserve = isCheckBox ? juce::roundToInt (0.9f * (float) area.getHeight()) : 0;
-
-    auto textX = area.getX() + 16;
+    // getIdealPopupMenuItemSize asks for the same reserve and insets, so keep the two in step.
+    const auto reserve = isCheckBox ? checkBoxReserve (area.getHeight()) : 0;
+
+    auto textX = area.getX() + itemTextInset;
     // Text starts 16 px in, with 32 px taken off the width. A 200 px area leaves 168 px; any area
     // narrower than 33 px leaves no width at all.
-    auto textWidth = area.getWidth() - 8 >= 25 ? area.getWidth() - 32 : 0;
+    auto textWidth = juce::jmax (0, area.getWidth() - 2 * itemTextInset);
 
     if (isCheckBox)
     {
@@ -78,7 +103,7 @@
 
     g.setColour (textColour);
     // Any ticked item is drawn bold, the check-box item included.
-    g.setFont (juce::Font (itemFontSize, isTicked ? juce::Font::bold : juce::Font::plain));
+    g.setFont (menuItemFont (itemFontSize, isTicked));
     g.drawText (text, textX, row.getY(), textWidth, row.getHeight(), juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
@@ -108,10 +133,20 @@
 void MenuBarLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
                                                     int standardMenuItemHeight, int& idealWidth, int& idealHeight)
 {
-    // The base look supplies idealWidth; the height ignores standardMenuItemHeight and comes from
-    // separatorHeight or itemHeight.
+    // The base look supplies the least idealWidth; the height ignores standardMenuItemHeight and
+    // comes from separatorHeight or itemHeight.
     juce::LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
     idealHeight = isSeparator ? separatorHeight : itemHeight;
+
+    // A separator has no text to make room for.
+    if (isSeparator)
+        return;
+
+    // The item must hold all that drawPopupMenuItemContent takes from its width: the insets, the
+    // check box's room and the text. The tick state is not known here, so the wider weight counts.
+    const auto reserve = isCheckBoxItem (text) ? checkBoxReserve (idealHeight) : 0;
+    const auto neededWidth = 2 * itemTextInset + reserve + widestTextWidth (text, itemFontSize);
+    idealWidth = juce::jmax (idealWidth, neededWidth);
 }
 
 //==============================================================================
